The bar and slider picture tests only prove that image files get written. A percent bar at 0 that still draws a value face, a slider whose thumb never turns hot, or a property page opened without its control would pass unnoticed until someone looks at the images.

The tests should fail when the percent bars, sliders or pages are not in the state their picture is meant to show. There should also be a picture, checked the same way, of percent bars with values below and above the range, and of a bar and a slider whose range is empty.

The comment at the top of the file says it plainly: the test checks only that each picture was written. For `bars.png` that means `snapshot` answers true and the file is larger than 1000 bytes. For a page it means `snapshot` answers true. Neither says anything about what the controls looked like when the image was taken, so the tests are weak exactly where the pictures are most specific.

The hot thumb is the clearest case. The present lines move the pointer to `hot.thumb().left + 5`, pump, and save. If the slider ignores the move, the image shows a cold thumb, the file still has well over 1000 bytes, and the test passes. With the new lines, the same failure makes `hot.hot()` answer false, and `EXPECT_TRUE(hot.hot())` reports it. I also expect the two outer sliders to be cold, because a hot look on all three would be just as wrong and would also go unnoticed today.

The percent bars have the same gap. The opening comment promises bars at 0, 33 and 100 per cent. A bar at 0 should have no value face and a bar at 33 or 100 should have one. `ctl_Percent` already answers both questions through `ValueCur()` and `valueDrawn()`, which describe the last paint. For `ValueCur` 0 the new check expects 0 and false, and for 33 it expects 33 and true. It runs for every fill and column, since a fill that loses its value face is the kind of fault that is easy to miss among many small bars.

I considered comparing pixels, either with a stored reference image or by sampling colours from the controls. A reference image would break with every harmless change in drawing and would need a new data file. Sampled colours depend on how each fill blends its two colours, which I would have to guess. The state the controls report after a paint is steadier and gives a clearer failure. The picture remains for a person to judge, and the opening comment should say where that line lies.

For the three sliders I compare positions rather than fix pixel numbers. Their values are 20, 50 and 80 on equal widths, so the thumbs must stand further right from one to the next. The middle one lacks the outer border, which probably shifts its track by a few pixels, but a step of 30 in value is far larger than that. An exact coordinate would tie the test to the border layout, which the existing comment about the thumb's place already warns against.

Ticks get the same treatment. The last slider has a `TicksInterval` of 5 against 10 for the first, so it must draw more ticks, and the first must draw at least two, because a slider marks both its minimum and its maximum. I do not ask for exact counts such as 11 and 21. Whether the maximum is recorded once or twice when it falls on an interval is a detail of the drawing that these tests have no reason to fix.

The missing pictures are the limits. The bar's documented rule is that the paint holds the stored value in the range and that an empty range draws no value face. An empty slider range gives a 10-pixel thumb at the left end. A stored form can carry such values, and they are what a viewer would want to see beside the ordinary ones. So a separate test loads a bar at -20, a bar at 140, and a bar and a slider that will have no range, and saves `bars-limits.png`.

With those inputs, -20 must read back as 0 with no value face, and 140 must read back as 100 with one. For the empty ranges I raise `ValueMin` to `ValueMax` on the loaded controls through `letValueMin`, rather than through the property bag. The setter is a public member whose name I know, while the name of the stored key would be an assumption. I then call `REFRESH` and pump, so the checks read a paint made with the new range. The empty bar must read its minimum, now 100, and draw no value face, although 100 is also its maximum.

The empty slider's thumb must be exactly 10 pixels wide. For its place I compare it with a slider of the same size at 50 and expect it further left. Only the thumb is checked there, because I would rather not pin what the slider does with its stored value in that state.

The pages need only a little. `selectPage(0)` assumes there is a page, so I assert that `pageCount()` is above 0 first. Afterwards `currentPage()` must be 0, and the page must hold exactly one selected control, which is what the comment in the loop claims about showing that control's values alone. I leave `Changed` out, because filling a page's fields may well set it.

The bar check is needed in two tests, so it goes into the `BarPictures` fixture and takes the control itself, which lets it name the failing bar through `Name()`. The existing assertions stay as they are. The new checks run before the snapshot and are mostly `EXPECT`, so when one fails the picture is normally still written, and that is when someone most wants to look at it. The exception is the page count, without which there is no page to select.

@@ -1,6 +1,8 @@
 // Pictures for a person to look at, written to "pictures/" beside the test program: the six fade
 // bands, percent bars at 0, 33 and 100 per cent in several fills and frames, sliders with ticks and
-// a hot thumb, and the fade-bar and percent-bar pages. The test checks only that each was written.
+// a hot thumb, bars and a slider at the limits of their range or without one, and the fade-bar and
+// percent-bar pages. The tests check that each was written and that the percent bars, sliders and
+// pages were in the state the picture is meant to show; how it looks is for the viewer to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,15 @@
 // form or of a property-page window. Controls are placed on a grid worked out from the loop
 // counters, so a picture shows the variants side by side. Events are pumped before a snapshot is
 // taken, since pending painting would otherwise be missing from it.
-class BarPictures : public ChoiceTest {};
+class BarPictures : public ChoiceTest {
+ protected:
+  // Checks what the last paint left in a percent bar: the value, held in the range, and whether a
+  // value face was drawn for it.
+  static void expectBar(const ctl_Percent& bar, double value, bool drawn) {
+    EXPECT_DOUBLE_EQ(bar.ValueCur(), value) << bar.Name();
+    EXPECT_EQ(bar.valueDrawn(), drawn) << bar.Name();
+  }
+};
 
 TEST_F(BarPictures, BandsBarsAndSliders) {
   std::vector<forms::FormNode> nodes;
@@ -64,15 +74,56 @@
                           {"vBorderColor2", int32_t{0x808080}}},
                          120 + i * 2900, 4000, 2800, 450));
   auto f = loadNodes(nodes);
+  // The first column is at 0, where a bar has no value face.
+  for (int32_t fill = 0; fill < 6; ++fill)
+    for (int col = 0; col < 3; ++col)
+      expectBar(f->control<ctl_Percent>("bar" + std::to_string(fill) + "_" + std::to_string(col)), values[col],
+                col > 0);
   auto& hot = f->control<ctl_Slider>("sld1");
   // The thumb's place is asked of the loaded control, because it moves with the value; a fixed
   // coordinate would miss it once the layout changes.
   TestDriver::mouseMoveTo("frmTest.sld1", hot.thumb().left + 5, 15);
   pump();
+  const auto& first = f->control<ctl_Slider>("sld0");
+  const auto& last = f->control<ctl_Slider>("sld2");
+  // Only the slider under the pointer is hot.
+  EXPECT_FALSE(first.hot());
+  EXPECT_TRUE(hot.hot());
+  EXPECT_FALSE(last.hot());
+  // The thumbs stand further right as the values grow. The places are compared, not fixed, since
+  // the missing outer border moves the middle track.
+  EXPECT_LT(first.thumb().left, hot.thumb().left);
+  EXPECT_LT(hot.thumb().left, last.thumb().left);
+  // At least the ticks of the minimum and the maximum, and more of them at the shorter interval.
+  EXPECT_GT(first.tickValues().size(), 1u);
+  EXPECT_GT(last.tickValues().size(), first.tickValues().size());
   const std::string file = pictureFolder() + "bars.png";
   // Stops the test on failure, since asking for the size of a file that does not exist throws.
   ASSERT_TRUE(TestDriver::snapshot("frmTest", file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
+TEST_F(BarPictures, LimitsAndEmptyRanges) {
+  auto f = loadNodes({node("ZRV_Kavrin.ctl_Percent", "barLow", {{"ValueCur", -20.0}}, 120, 120, 3000, 360),
+                      node("ZRV_Kavrin.ctl_Percent", "barHigh", {{"ValueCur", 140.0}}, 120, 600, 3000, 360),
+                      node("ZRV_Kavrin.ctl_Percent", "barEmpty", {{"ValueCur", 50.0}}, 120, 1080, 3000, 360),
+                      node("ZRV_Kavrin.ctl_Slider", "sldMiddle", {{"ValueCur", 50.0}}, 120, 1560, 3000, 450),
+                      node("ZRV_Kavrin.ctl_Slider", "sldEmpty", {{"ValueCur", 50.0}}, 120, 2130, 3000, 450)});
+  // Raising the minimum to the maximum leaves these two without a range.
+  auto& bar = f->control<ctl_Percent>("barEmpty");
+  bar.letValueMin(bar.ValueMax());
+  bar.REFRESH();
+  auto& slider = f->control<ctl_Slider>("sldEmpty");
+  slider.letValueMin(slider.ValueMax());
+  slider.REFRESH();
+  pump();
+  expectBar(f->control<ctl_Percent>("barLow"), 0, false);
+  expectBar(f->control<ctl_Percent>("barHigh"), 100, true);
+  expectBar(bar, bar.ValueMin(), false);
+  // The smallest thumb, at the left end.
+  EXPECT_EQ(slider.thumb().width, 10);
+  EXPECT_LT(slider.thumb().left, f->control<ctl_Slider>("sldMiddle").thumb().left);
+  ASSERT_TRUE(TestDriver::snapshot("frmTest", pictureFolder() + "bars-limits.png"));
 }
 
 TEST_F(BarPictures, Pages) {
@@ -85,7 +136,10 @@
   for (const auto& p : pages) {
     // Opened for one control at a time, so the page shows that control's values alone.
     auto host = forms::showPropertyPages({f->findControl(p.control)->self()});
+    ASSERT_GT(host->pageCount(), 0) << p.control;
     host->selectPage(0);
+    EXPECT_EQ(host->currentPage(), 0) << p.control;
+    EXPECT_EQ(host->page(0).SelectedCount(), 1) << p.control;
     pump();
     const std::string file = pictureFolder() + p.file;
     ASSERT_TRUE(TestDriver::snapshot(host->Name(), file)) << p.file;
